When a site test finds a page that differs from the reference page, the expected page exists only in memory. The developer has to pick it out of a long assertion message in which CRLF line ends are hard to see. Please add an opt-in way to keep the reference pages on disk: when the environment variable QUILLMERE_KEEP_REFERENCE names a directory, every page the model builds is also saved there byte for byte. Pages of different models must stay apart, next to a listing of what the model read. A failed save should be an error. Without the variable, nothing changes.

Both page builders finish the same way: they collect the markup lines in `p` and return `Lines(p)`, which ends each line with CRLF. The result is a string and nothing else. The tests compare that string with a file the real program wrote, so on a mismatch one side is on disk and the other exists only inside the test process.

That makes a mismatch awkward to study. The index page grows with the number of pictures, and a carriage return is easy to miss in printed output. What a developer wants at that point is two files that an ordinary comparison tool can open. The model already has the right bytes, so it only needs a way to put them somewhere.

An environment variable fits this better than a parameter. The tests and the fuzz programs call `ReferenceIndexPage(model)` and `ReferencePicturePage(model, n)` directly, and an extra argument would have to pass through all of them for something that is switched on by hand for one run. With `QUILLMERE_KEEP_REFERENCE`, the signatures stay as they are, and an unset or empty variable means that nothing is written.

The place to save is the end of each builder, not the function that collects all pages into a map. Several tests never ask for the map and build single pages from a model. If the saving happened only in `ReferencePages`, those tests would leave nothing behind. `ReferencePages` probably goes through the two builders itself, which is worth a quick check, and then its pages are covered as well.

The next question is where each page goes. File names such as `index.html` and `Image1.html` are the same for every model, and one test program builds pages from many models. Writing them all directly into the named directory would let a later model overwrite an earlier one. Worse, a model with three pictures following one with seven would leave `Image4.html` to `Image7.html` from the wrong album lying beside its own pages.

A counter that starts a new folder for each model would avoid the mixing, but the builders have no notion of a new model. They just receive a `ReferenceIndex`. A counter would also need shared state, and it would start again at one in the next run, on top of the old folders. I prefer a folder name that follows from the model's content, so the same model always lands in the same place and rewriting a page there does no harm.

To get that name, `FieldsOf` writes out all fields of the `ReferenceIndex` as text, and `FolderNameOf` hashes the text with 64-bit FNV-1a into 16 hex digits. `std::hash` would be shorter, but its values may differ between standard libraries, and a stable name makes it possible to compare folders from two builds. A collision is possible in theory, but with 64 bits and a debugging aid I accept that.

A hashed name says nothing to a person, so the same text is saved in the folder as `model.txt`. It does more than identify the album. If the short and long texts listed there are already wrong, the fault lies in how the index file was read. If they are right, the fault lies in how the page was put together. That separates the two halves of the model without a debugger.

Take a model with title `Trip`, thumbnail prefix `t`, image prefix `i`, support folder `s`, 3 pictures per row, no UTF-8 declaration and one picture, `Cat` with the long text `A cat`. Today `ReferenceIndexPage` returns the page and leaves no file. With the variable set to `/tmp/ref`, it returns the same string and also creates one folder under `/tmp/ref`, holding `index.html` and a `model.txt` of eight lines. The fifth line is `pics per row: 3` and the last is `long 1: A cat`. Calling `ReferencePicturePage` for picture 1 of that model then puts `Image1.html` into the same folder.

If the same album is read with 4 pictures per row, the fifth line becomes `pics per row: 4`, the hash changes and the pages go to a second folder. The first one stays untouched, so both index pages can be compared side by side.

The bytes matter as much as the names. `WriteBytes` opens the file in binary mode, because text mode on Windows would turn each `\n` of a CRLF into another CRLF and the saved page would differ from the one that was compared. The title and the prefixes can be hostile in some tests, but they never become part of a path. The path is made only of the chosen directory, the hex digits and a fixed file name.

A failed save has to be loud. If the directory cannot be created, `create_directories` throws, and if a file cannot be written, `WriteBytes` throws a `std::runtime_error` that names the file. Somebody who sets the variable is looking for these files, and an empty directory with no explanation would send them the wrong way. None of this can happen without the variable, because `Kept` returns the page before it touches the file system.

There is a cost while the option is on. Every page lists and hashes the whole model again, so building all pages of a very large album takes time that grows with the square of its picture count. I skip rewriting `model.txt` when it is already there, since its content is tied to the folder name, but I do not cache the hash. A cache would need state keyed by the model, which is too much for something used on one failing test at a time.

A test for this should build the same model with and without the variable and check that the returned strings are equal. With it set, it should read back `index.html` and `Image1.html` in binary and compare them with the returned pages, and it should check that a second model with a different number of pictures per row gets its own folder. A target below a regular file should raise an error. The existing comparisons need no change, because `Kept` returns the page it was given in every case that does not throw.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillmere::testing {
@@ -105,6 +110,68 @@
   return true;
 }
 
+// Lists every field of the model, one on a line. No value from the reader holds a line break, so
+// two different models read from index files give two different texts.
+std::string FieldsOf(const ReferenceIndex& index) {
+  std::string text = "title: " + index.title + "\n";
+  text += "thumb prefix: " + index.thumbPrefix + "\n";
+  text += "image prefix: " + index.imagePrefix + "\n";
+  text += "support folder: " + index.supportFolder + "\n";
+  text += "pics per row: " + std::to_string(index.picsPerRow) + "\n";
+  text += std::string("utf-8: ") + (index.utf8 ? "yes" : "no") + "\n";
+  for (std::size_t i = 0; i < index.pictures.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "short " + number + ": " + index.pictures[i].first + "\n";
+    text += "long " + number + ": " + index.pictures[i].second + "\n";
+  }
+  return text;
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. Unlike std::hash, it gives the same name
+// with every standard library.
+std::string FolderNameOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string name;
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 15];
+  return name;
+}
+
+// Binary mode keeps each CRLF as it is on every platform. A file that cannot be written throws,
+// because whoever asked for the copies would otherwise look for them in vain.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep the reference file " + file.string());
+}
+
+// The directory that QUILLMERE_KEEP_REFERENCE names. The path is empty when the variable is unset
+// or empty, and then no copies are kept.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv("QUILLMERE_KEEP_REFERENCE");
+  return value == nullptr ? "" : value;
+}
+
+// Returns the page as it is. When a keep directory is named, the page is first saved there, so
+// that it can be compared with the real program's file by other tools. Each model has a folder of
+// its own, named after its fields, so pages of different models do not mix and a page built twice
+// lands on its own earlier copy. "model.txt" in that folder lists the fields.
+std::string Kept(const ReferenceIndex& index, const std::string& name, std::string page) {
+  const std::filesystem::path root = KeepDirectory();
+  if (root.empty()) return page;
+  const std::string fields = FieldsOf(index);
+  const std::filesystem::path folder = root / FolderNameOf(fields);
+  std::filesystem::create_directories(folder);
+  // The folder name follows from the fields, so a listing that is already there is the right one.
+  if (!std::filesystem::exists(folder / "model.txt")) WriteBytes(folder / "model.txt", fields);
+  WriteBytes(folder / name, page);
+  return page;
+}
+
 // Every line, the last included, is followed by CRLF.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string page;
@@ -161,6 +228,8 @@
   return index;
 }
 
+// When QUILLMERE_KEEP_REFERENCE names a directory, a copy of the page is saved below it as
+// "index.html".
 std::string ReferenceIndexPage(const ReferenceIndex& index) {
   const std::string& sf = index.supportFolder;
   std::vector<std::string> p = {
@@ -258,11 +327,13 @@
   }
   p.push_back("</CENTER>");
   p.push_back("</BODY></HTML>");
-  return Lines(p);
+  return Kept(index, "index.html", Lines(p));
 }
 
 // `n` must lie between 1 and the picture count, because `n - 1` indexes the pictures without a
-// check. The page title comes from the short text and the header from the long text.
+// check. The page title comes from the short text and the header from the long text. When
+// QUILLMERE_KEEP_REFERENCE names a directory, a copy of the page is saved below it under the name
+// that the other pages link to, such as "Image1.html".
 std::string ReferencePicturePage(const ReferenceIndex& index, int n) {
   const std::string& sf = index.supportFolder;
   const int count = static_cast<int>(index.pictures.size());
@@ -314,7 +385,7 @@
               "><IMG height=9 src=" + Q + sf + "/s8a.gif" + Q + " width=14></TD>");
   p.push_back("<TD><IMG height=9 src=" + Q + sf + "/s9.gif" + Q +
               " width=9></TD></TR></TBODY></TABLE></BODY></HTML>");
-  return Lines(p);
+  return Kept(index, "Image" + num + ".html", Lines(p));
 }
 
 // The keys are "index.html" plus "Image1.html" up to the picture count, matching the file names
